When the localization model is handed a QML engine again after a language was already chosen, the previous language's translator stays installed, so its texts can show through wherever the new language has gaps. After a new hand-over, only the newly selected language's translator should be in effect.

setEngine stores the engine, clears currentCode_ and sets current_ to -1 before it calls setCurrentItemIndex. That is right for the first hand-over, because the constructor chose row 0 without installing anything. On a later hand-over, however, current_ names a translator that really is installed, and -1 discards the only record of it. The start-up selection then has nothing to remove and installs its own translator on top.

Suppose the default language is English, the first hand-over installs English and the user then picks German. With the present lines, a second setEngine call installs English while German stays installed. Qt asks the most recently installed translator first and moves on to older ones, so a text that English lacks appears in German. Picking French afterwards does not help, because current_ then names English and German is no longer tracked. With the new lines, German is withdrawn first and only English is installed when setEngine returns.

I withdraw the translator in setEngine, before engine_ is overwritten, because a non-null old engine_ is what separates an installed translator from the constructor's bare choice of row 0. The destructor already relies on the same condition. Keeping current_ instead of resetting it would also get the old translator removed, but only if the following selection succeeds, and a null engine probably makes that selection fail. Withdrawing first covers that case too, and it makes the destructor's assumption hold: without an engine, no translator is installed. I reword the destructor's comment to say why.

The first hand-over behaves as before, since engine_ is still null and the new condition is false. The program and its QML tests both call setEngine, and the tests probably do so for more than one engine. A test should hand over an engine, select German, hand over an engine again under an English default, and check that a text found only in the German translation comes back as its source text. A second case should pass a null engine after a selection and expect source texts as well.

@@ -40,8 +40,9 @@
 }
 
 LocalizationModel::~LocalizationModel() {
-  // Without an engine no translator was installed. Qt keeps only a pointer, so the current one is
-  // withdrawn before entries_ frees it.
+  // Without an engine no translator is installed, since setEngine withdraws the current one before
+  // it replaces the engine. Qt keeps only a pointer, so the current one is withdrawn before
+  // entries_ frees it.
   if (current_ >= 0 && current_ < count() && engine_)
     QCoreApplication::removeTranslator(entries_[current_].translator.get());
 }
@@ -110,10 +111,16 @@
 }
 
 void LocalizationModel::setEngine(QQmlEngine* engine) {
+  // An earlier engine means that the current translator is installed. It is withdrawn while
+  // current_ still names it; otherwise it would stay below the new one, and its texts would show
+  // through the gaps even after a later change of language.
+  if (engine_ && current_ >= 0 && current_ < count())
+    QCoreApplication::removeTranslator(entries_[current_].translator.get());
   engine_ = engine;
   currentCode_.clear();
-  // The constructor chose row 0 without installing its translator; -1 keeps setCurrentItemIndex
-  // from removing one that was not installed.
+  // No translator is installed now: the constructor chose row 0 without installing its own, and
+  // one from an earlier engine is withdrawn above. -1 keeps setCurrentItemIndex from removing one
+  // that is not installed.
   current_ = -1;
   setCurrentItemIndex(defaultLanguageRow(userUiLanguage()), false);
 }
